The lists of names pinned at import have to fit a fixed-size set, but nothing says so when a list grows too long. The capture just fails at import with no exception, and the native path or native seeding is quietly off. An oversized list should stop the build instead. A capture that fails partway should also leave no half-filled set of names behind, including when NumPy's error-state decorator is not the known one. The names, their order within each set and the results on a supported NumPy must stay as they are.

The weak spot is the first line inside the loop of `pin`: when `names.count` equals `PinnedNames::kCapacity`, it returns false. Every other false return in that function follows a failed C API call, so an exception is set. This one sets nothing. It is really a mistake in the source, a list longer than its storage, but it is reported the same way as an unusual environment would be.

That matters because a failed capture is tolerated by design. The header says of `capture_genuine` that a failure leaves the native path off and no exception set, since the module works without it. It also says that `seeding` is `differs` when what `default_rng` reads could not be captured. So a list that is too long does not break anything visible. The module imports, results are still correct by the literal way, and only the speed is gone.

The margin is not large. `kCapacity` is 24. The draw set takes 7 names from NumPy, 2 from the generator module, 1 from `operator` and 1 from `hashlib`, which is 11. The vote set takes 2, 5, 1 and 4, which is 12. The seed set takes 1, 1, 7, 9 and 3, which is 21. If a later NumPy makes the seeding read four more names, the seed set needs 25 entries and the last one is refused.

With the present lines, that case plays out as follows. The first 24 names are recorded, the call for the 25th finds `names.count == 24`, `pin` returns false and `capture_seeding` returns false with it. Nobody learns why. With the new lines, the sizes 1, 1, 7, 9 and 3 plus the four extra names are added up during compilation, 25 is compared with 24, and the build stops with a message that names `PinnedNames::kCapacity`.

The compiler can only do this if it sees a whole set at once. Today one set is spread over several `pin` calls joined by `&&`, and each call takes a `std::initializer_list`, whose length is not part of its type. Even a check on each call would miss the total. So I make the number of keys part of a type, `NameGroup<N>`, and let one `pin` call take all the groups of a set. The sum of the sizes is then a constant expression that `static_assert` can test.

The small helper `in` builds a group from a dict and its keys, so the count is deduced and nobody maintains a number by hand. A call reads almost as before: `in(operator_dict, "index")` stands where a separate `pin` call with a braced list stood. I need fold expressions for the sum and for recording the groups in turn. They are C++17, and the runtime headers already use `std::launder`, so the language level is there.

I considered keeping the run-time check and setting an exception in it. That does not help, because a failed capture is meant to leave no exception set, so the message would be dropped before anyone read it. Simply raising `kCapacity` only moves the limit, and it belongs to the header in any case. Turning `items` into a growing container would remove the limit, but it would change a struct that other code holds, for a size that is entirely known when the code is compiled.

The second awkwardness is what a failure leaves behind. `pin` writes straight into the set it is given, so an error at the fifth key leaves four entries in place. In `capture_seeding` this happens without any error at all. `g.seed_names` receives its first 18 names and `g.seed_sequence_name` its one, and only afterwards does the function look at `generate_state`'s globals for `_extobj_contextvar`. A NumPy whose decorator lacks that name is turned away with both sets already populated.

Take such a NumPy as an example. Under the present lines, `capture_seeding` returns false with `g.seed_names.count` at 18 and `g.seed_sequence_name.count` at 1, holding references to dicts and values for a seeding path that is refused. Under the new lines, the decorator test comes first and both counts are still 0 when the function returns false. On a NumPy that has `_extobj_contextvar`, the counts end at 21 and 1, as they do now.

To make this hold for errors as well, `pin` records into a local `PinnedNames` and moves it into the caller's set only after every group has succeeded. The move is cheap, since each entry holds three `Ref` members that hand over their pointers. It also gives the size check a firm footing, because the set that `record` fills always starts out empty in `pin`. That is why it can index `items` without testing the bound again.

All-or-nothing applies to one set at a time. If the draw names are recorded and the vote names then fail, `g.draw_names` is filled while `g.vote_names` is empty. I leave that alone: `capture_names` returns false then, and the header describes such a failure as one that leaves the native path off. The same holds in `capture_seeding` should `g.seed_sequence_name` fail after `g.seed_names` has succeeded, which takes something like running out of memory while interning a string.

What is recorded must not shift. Absent keys are still stored with an empty value, which matters for `iter`, `object` and `max` in `heapq_dict`, where the header's rule is that an absent name must stay absent. `PyDict_GetItemWithError` is still followed by `PyErr_Occurred`, so a lookup error is not taken for absence. The groups keep their order, because the `&&` fold runs from left to right, and the keys keep their order within a group. The one difference in sequence is that `g.seed_names` and `g.seed_sequence_name` are pinned after the decorator test rather than partly and wholly before it.

The dicts are borrowed, and a `NameGroup` does not own them. That is safe because a group lives only for the `pin` call, while the modules and `generate` are held by references in the calling function. `record` takes its own reference to the dict in `p.dict`, as now. `std::initializer_list` has no further use in these functions, so `<cstddef>` takes its include's place for `std::size_t`.

A test should import the module on a NumPy that has `_extobj_contextvar` and check that replacing a pinned name, for instance `numpy.zeros`, still sends seeding the literal way, and that restoring it brings the native seeding back. At the C++ level, it is worth checking that the three larger sets hold 11, 12 and 21 entries, and that both seed sets are empty after a refused decorator. The size limit itself needs no run-time test, since a set of 25 names does not compile.

@@ -3,7 +3,7 @@
 #include "runtime/module.hpp"
 #include "runtime/ops.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace orvex::fuzzy {
 namespace {
@@ -17,19 +17,46 @@
   return Ref::borrow(PyDict_GetItemString(dict, key));
 }
 
-// Records dict[key] for each key as it is now, absent keys included.
-bool pin(PinnedNames& names, PyObject* dict, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (names.count == PinnedNames::kCapacity) return false;  // sized for the lists below
+// Names to pin in one namespace dict (borrowed). Their number is part of the
+// type, so that pin can add up a whole set when it is compiled.
+template <std::size_t N>
+struct NameGroup {
+  PyObject* dict;
+  const char* keys[N];
+};
+
+// The group of `keys` in `dict`.
+template <class... Keys>
+NameGroup<sizeof...(Keys)> in(PyObject* dict, Keys... keys) {
+  return {dict, {keys...}};
+}
+
+// Records dict[key] for each key of the group as it is now, absent keys
+// included. Only pin calls it, having checked that there is room.
+template <std::size_t N>
+bool record(PinnedNames& names, const NameGroup<N>& group) {
+  for (const char* key : group.keys) {
     Ref k = Ref::steal(PyUnicode_InternFromString(key));
     if (!k) return false;
-    PyObject* value = PyDict_GetItemWithError(dict, k.get());
+    PyObject* value = PyDict_GetItemWithError(group.dict, k.get());
     if (!value && PyErr_Occurred()) return false;
     PinnedName& p = names.items[names.count++];
-    p.dict = Ref::borrow(dict);
+    p.dict = Ref::borrow(group.dict);
     p.key = std::move(k);
     p.value = Ref::borrow(value);
   }
+  return true;
+}
+
+// Makes `names` the names of all the groups, in the order given. A set that
+// outgrows PinnedNames does not compile; a failure leaves `names` as it was.
+template <std::size_t... N>
+bool pin(PinnedNames& names, const NameGroup<N>&... groups) {
+  static_assert((N + ...) <= std::size_t{PinnedNames::kCapacity},
+                "PinnedNames::kCapacity is too small for this set of names");
+  PinnedNames pinned;
+  if (!(record(pinned, groups) && ...)) return false;
+  names = std::move(pinned);
   return true;
 }
 
@@ -98,15 +125,16 @@
   g.modules[1] = g.hashlib;
   g.modules[2] = std::move(operator_module);
   g.modules[3] = std::move(heapq);
-  return pin(g.draw_names, numpy_dict,
-             {"asarray", "prod", "intp", "empty", "int64", "full", "uint64"}) &&
-         pin(g.draw_names, generator_dict, {"np", "operator"}) &&
-         pin(g.draw_names, operator_dict, {"index"}) &&
-         pin(g.draw_names, hashlib_dict, {"sha256"}) &&
-         pin(g.vote_names, collections_dict, {"_itemgetter", "_heapq"}) &&
-         pin(g.vote_names, builtins_dict, {"super", "__import__", "iter", "object", "max"}) &&
-         pin(g.vote_names, PyImport_GetModuleDict(), {"heapq"}) &&
-         pin(g.vote_names, heapq_dict, {"nlargest", "iter", "object", "max"});
+  return pin(g.draw_names,
+             in(numpy_dict, "asarray", "prod", "intp", "empty", "int64", "full", "uint64"),
+             in(generator_dict, "np", "operator"),
+             in(operator_dict, "index"),
+             in(hashlib_dict, "sha256")) &&
+         pin(g.vote_names,
+             in(collections_dict, "_itemgetter", "_heapq"),
+             in(builtins_dict, "super", "__import__", "iter", "object", "max"),
+             in(PyImport_GetModuleDict(), "heapq"),
+             in(heapq_dict, "nlargest", "iter", "object", "max"));
 }
 
 // What default_rng(seed) reads on its way to Generator(PCG64(seed)): the
@@ -127,22 +155,20 @@
   Ref generate = sequence ? attr(sequence.get(), "generate_state") : Ref();
   if (!g.seed_sequence_base || !generate) return false;
   PyObject* numpy_dict = PyModule_GetDict(g.numpy.get());
-  const bool pinned = pin(g.seed_names, generator_dict, {"PCG64"}) &&
-                      pin(g.seed_names, pcg64_dict, {"np"}) &&
-                      pin(g.seed_names, seeding_dict,
-                          {"np", "RLock", "Lock", "ISeedSequence", "_coerce_to_uint32_array",
-                           "_int_to_uint32_array", "cycle"}) &&
-                      pin(g.seed_names, numpy_dict,
-                          {"zeros", "uint32", "uint64", "dtype", "array", "concatenate", "integer",
-                           "ndarray", "inexact"});
-  if (!pinned || !pin(g.seed_sequence_name, seeding_dict, {"ISeedSequence"})) return false;
   // generate_state runs inside NumPy's error-state decorator; only the one
   // that sets a context variable (NumPy 2) is known to do nothing else.
   if (!PyFunction_Check(generate.get())) return false;
   PyObject* decorator_globals = PyFunction_GET_GLOBALS(generate.get());
   if (!PyDict_GetItemString(decorator_globals, "_extobj_contextvar")) return false;
-  return pin(g.seed_names, decorator_globals,
-             {"_make_extobj", "_extobj_contextvar", "_Unspecified"});
+  return pin(g.seed_names,
+             in(generator_dict, "PCG64"),
+             in(pcg64_dict, "np"),
+             in(seeding_dict, "np", "RLock", "Lock", "ISeedSequence", "_coerce_to_uint32_array",
+                "_int_to_uint32_array", "cycle"),
+             in(numpy_dict, "zeros", "uint32", "uint64", "dtype", "array", "concatenate",
+                "integer", "ndarray", "inexact"),
+             in(decorator_globals, "_make_extobj", "_extobj_contextvar", "_Unspecified")) &&
+         pin(g.seed_sequence_name, in(seeding_dict, "ISeedSequence"));
 }
 
 bool capture(PyObject* module, Genuine& g) {
